SftpClassifyPrompt and SftpParseChangedHostKey mistake parts of names and longer words for the words they look for. The log-in question for alice@again.example is classed as Other and refused, because the host name contains "again", and so is a password question that says "against". A verification code question that names alice@password.example is classed as Password. The changed-key reader skips the offending line when the known-hosts path contains "for IP", so the file and line are lost. Words inside user@host names, "against" and the path should no longer mislead these readers, while real password-change and passphrase questions stay Other.

Both functions look for fixed words in text that ssh composes, and that text mixes ssh's own wording with values from the user's setup: a user name, a host name, a file path. The present code makes no distinction between the two. A word therefore counts wherever it occurs, even when it is only part of somebody's host name or folder name.

In SftpClassifyPrompt the lowercased prompt is searched for "passphrase", "enter pin", " pin for", "new password", "retype" and "again", and any hit gives Other. After that, "password" anywhere gives Password. The phrases with a blank in them cannot occur inside a name, but "passphrase", "retype", "again" and "password" can.

Take the prompt "alice@again.example's password: " with an empty hint. Under the present lines `Has(lower, "again")` is true because of the host name, so the result is Other. The header describes Other as refused, so this user cannot log in with a password at all, although the question is the most ordinary one ssh asks.

The mistake also runs the other way. For "(alice@password.example) Verification code: " none of the refusal words match, then "password" is found in the host name and the result is Password. Parcelo then takes a request for a code as one for the log-in password, and that answer does not fit the question.

A third case has nothing to do with names. "(alice@h) Password (checked against the directory): " contains "again" as the first five letters of "against", so it is classed as Other as well. The word is meant to catch "Password again:", where it stands at the end of a word.

For names, I replace each user@host name in the lowercased copy with a bare "@" before the refusal words and "password" are searched. WithoutNames walks over runs of bytes that can belong to a name and swaps a run for "@" only if it contains that sign. The first example becomes "@'s password: " and gives Password, while the second becomes "(@) verification code: " and gives Other.

An alternative is to strip only the forms ssh puts at the front, "user@host's " and "(user@host) ". That is narrower, but a server can repeat the name later, as in "Password for alice@again.example: ", and that prompt would still be refused. Dropping whole blank-separated words that contain "@" is too coarse, because "alice@h:password" would lose its question along with the name. Stopping at bytes that do not belong to a name handles both.

Leaving "@" in place of the name, and not nothing, is deliberate. If the name vanished completely, the text on either side could join into a phrase that the prompt never contained. Wording around the name survives untouched, so "Enter alice@h's new password: " becomes "enter @'s new password: " and still matches "new password", which keeps it Other.

The set of name bytes needs some care. Besides letters and digits I include the dot, underscore, hyphen, plus sign and backslash, so that a domain-style user name is one run, and "@" itself, so that "alice@corp@h" is taken as a whole. Bytes above 127 count too, since names may be UTF-8. The colons of an IPv6 address end a run, which is harmless because what remains of the address contains none of the words. A bare user name without "@" cannot be told apart from ordinary wording, so I leave it in the text.

The host-key test above keeps reading the full lowercased prompt. It depends on how the text opens, and a question that begins with a name in brackets must not be turned into something that looks like ssh's own question. For that reason the reduced text is made only after that test has returned or fallen through.

For "against", HasAtWordEnd accepts a hit only if no letter follows it. I do not also require a boundary in front of the word, because a prompt such as "PasswordAgain:" is Other today and has to remain so. The other refusal words keep the plain substring search, since a plural or an inflected form of "passphrase" or "retype" still means the same kind of question.

SftpParseChangedHostKey has the same confusion in its loop over offending lines. It finds " key in " in the line and then skips the line if "for IP" occurs anywhere in it, including in the path. For "Offending ED25519 key in /home/u/for IP tests/known_hosts:3" the present condition continues past the line, and if no other offending line follows, file and line stay empty. SftpClient.cpp reads this result from ssh's error text, so the user probably gets a message that does not say where the old key is.

The words that mark the IP line are ssh's own and come before the path, so I test only the part of the line in front of " key in ". The example then gives file "/home/u/for IP tests/known_hosts" and line "3". A line such as "Offending key for IP in /h/known_hosts:4" has no " key in " and is still skipped. If its path happens to contain " key in ", the part in front of that still contains "for IP", so it is skipped in that case too.

Tests should pin the two host-name prompts, the "Password for alice@again.example: " form and the "against" prompt, each with its new kind. Beside them belong the results that must hold: "Password again:", "PasswordAgain:", "Enter alice@h's new password: " and a passphrase question that names a key file all stay Other. For the changed key, one text with "for IP" in the folder name should yield file and line, and one with an IP line ahead of the normal line should yield the normal one. None of this alters a signature, so the callers in SftpAskpassChannel.cpp and SftpClient.cpp compile as they are.

@@ -3,8 +3,9 @@
  * error, and wraps the socket calls of the channel that carries them. SftpClassifyPrompt sorts a
  * question into a host-key question, a password request or anything else. SftpParseHostKeyPrompt
  * then takes the key type and fingerprint out of a host-key question, and SftpParseChangedHostKey
- * reads ssh's changed-key warning; the local helpers Lower, WordBefore and FingerprintAt do the
- * matching and slicing for these three. Listen makes the listening socket first; Accept then hands
+ * reads ssh's changed-key warning; the local helpers Lower, HasAtWordEnd, WordBefore, WithoutNames
+ * and FingerprintAt do the matching and slicing for these three. WithoutNames keeps a user or host
+ * name from being read as part of a question. Listen makes the listening socket first; Accept then hands
  * back each waiting peer with its credentials, and SendReply sends the single answer on that peer.
  */
 #include "sftp/SftpAskpass.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Lowercases byte by byte through unsigned char, so bytes above 127 reach tolower as valid values
-// and not as negative ones; the classifier matches only on this copy, so "Password:" and
-// "password:" count alike.
+// and not as negative ones; the classifier matches only on this copy, or on what WithoutNames
+// leaves of it, so "Password:" and "password:" count alike.
 std::string Lower(const std::string& text)
 {
     std::string out;
@@ -36,6 +37,18 @@
 bool Has(const std::string& text, const char* what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Like Has, but a match counts only when no letter follows it: "again" is found in "password
+// again:" and in "passwordagain:", and not in "against".
+bool HasAtWordEnd(const std::string& text, const std::string& what)
+{
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // The word just before position `at` on its line.
@@ -53,6 +66,44 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a byte can belong to a user@host name. The '@' counts as well, so "alice@corp@h" is one
+// name, and so do bytes above 127, since names may be UTF-8.
+bool IsNameByte(char c)
+{
+    static const std::string marks = "@._-+\\";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte > 127 || marks.find(c) != std::string::npos;
+}
+
+// The text with a bare "@" in place of each user@host name.
+std::string WithoutNames(const std::string& text)
+{
+    // "alice@again.example's password: " gives "@'s password: ". The "@" stays behind so that the
+    // words on both sides of a name do not join into a phrase the text never held.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsNameByte(text[end]))
+            ++end;
+        if (end == at) {
+            // A blank, a quote, a bracket: no part of a name, copied as it is.
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const std::string run = text.substr(at, end - at);
+        // A run without '@' is an ordinary word and is kept.
+        if (Has(run, "@"))
+            out.push_back('@');
+        else
+            out += run;
+        at = end;
+    }
+    return out;
+}
+
 // The fingerprint that starts at `at`: up to a blank, a line end or the
 // full stop ssh puts after it (base64 holds no '.').
 std::string FingerprintAt(const std::string& text, std::size_t at)
@@ -81,14 +132,18 @@
     if (lower.rfind("the authenticity of host", 0) == 0 && Has(lower, " key fingerprint is ") &&
         Has(lower, "continue connecting"))
         return TSftpPromptKind::HostKey;
+    // From here on user@host names are left out, so a host called "again.example" or
+    // "password.example" does not decide what the question asks for. The host-key test above needs
+    // the whole text, because it depends on how the prompt opens.
+    const std::string question = WithoutNames(lower);
     // A key's passphrase, a security key's PIN, a password change: never
     // answered with the log-in password.
-    if (Has(lower, "passphrase") || Has(lower, "enter pin") || Has(lower, " pin for") || Has(lower, "new password") ||
-        Has(lower, "retype") || Has(lower, "again"))
+    if (Has(question, "passphrase") || Has(question, "enter pin") || Has(question, " pin for") ||
+        Has(question, "new password") || Has(question, "retype") || HasAtWordEnd(question, "again"))
         return TSftpPromptKind::Other;
     // Reached only when none of the passphrase, PIN or password-change words matched: "user@host's
     // password: " gives Password, while "Password again:" was already stopped as Other.
-    if (Has(lower, "password"))
+    if (Has(question, "password"))
         return TSftpPromptKind::Password;
     return TSftpPromptKind::Other;
 }
@@ -133,9 +188,14 @@
         const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, lineEnd - at);
         const std::size_t in = line.find(" key in ");
-        // Lines without " key in ", and lines that mention "for IP", are passed over, so the file
-        // comes from the first other offending line.
-        if (in == std::string::npos || Has(line, "for IP"))
+        // Lines without " key in " are passed over, as are lines with "for IP" in ssh's own words,
+        // so the file comes from the first other offending line.
+        if (in == std::string::npos)
+            continue;
+        // ssh's own words end where " key in " starts. The path comes after it, and there "for IP"
+        // is only part of a name, as in "/home/u/for IP tests/known_hosts:3".
+        const std::string wording = line.substr(0, in);
+        if (Has(wording, "for IP"))
             continue;
         // 8 is the length of " key in ".
         std::string where = line.substr(in + 8);
